Copying into or loading a TRY, CATCH or SIGNAL node that already has content can leave it half changed. Assign drops the present children before the copies exist, so a failing copy loses them, and assigning a node to itself empties it. Loading a TRY or a CATCH phrase replaces parts while later parts are still unread, and a TRY appends the loaded phrases to those it already lists. A failed Assign or LoadFromStream should leave the node's content as it was, self-assignment should keep the content, and a successful load should replace the old phrases. Results for fresh nodes must stay the same.

The weakness is one of ordering. TqxSqlCatchBlock::Assign calls SetHandler(nullptr) and SetCatchPhrase(nullptr) before it clones anything, and each setter frees the child it replaces. If the clone of the handler or of the condition then throws, the old children are already gone. The caller gets an exception and a phrase that has neither its old content nor the source's.

TqxSqlTRY::Assign has the same shape on a larger scale. It drops the protected block, deletes every listed phrase, clears CatchBlocks, and only then starts copying. Take a TRY with two phrases that is assigned from a source with three, where the third clone fails. Today the TRY ends with the source's block and two copied phrases, and its own two phrases are lost. That is a plausible-looking tree that nobody wrote.

Loading is a little different, because the new node is read before the setter runs. A single read is therefore safe, and TqxSqlTHROW::LoadFromStream, with its one child, needs no change. A CATCH phrase reads two parts, though, and puts the condition in place before the statements are read. If reading the statements fails, the phrase keeps its old handler under a new condition.

TqxSqlTRY::LoadFromStream has that problem and one more: it appends. Its comment admits that it expects a TRY without phrases. With two phrases present and a stream that holds one, GetCatchBlockCount gives 3 after a successful load. With the same two phrases and a stream that promises two but is damaged in the second, the TRY ends with the new block and three phrases. Under the new lines the first case gives 1, and the second keeps the old block and the old two phrases.

Self-assignment is a side effect of the same order. When Source is the node itself, clearing the children also clears the source, so the cloning steps find null fields and an empty list. A SIGNAL assigned to itself loses its expression and prints nothing after the keyword. If the clones are made first, the source is still whole when it is read, and the node ends with an equal copy of its own content. I therefore need no separate test for the self case.

The remedy is to split the work into two phases. The first makes every new child and may fail at any point. The second puts the children in place and must not fail. In between, each new child is held by a std::unique_ptr, so an exception in the first phase destroys the finished ones on the way out. For that to be correct, a node destroyed early has to detach itself from its parent. The node base promises exactly this: a destructor frees the kept nodes and then leaves the keeper.

I considered building the new children without a parent and attaching them at the end. That does not fit this tree. A node takes its parent and its owning statement when it is constructed, and SetParent changes only the parent pointer. Children built loose would have no owner, and every statement nested in them would need its registration corrected. Making them under the real parent from the start, as the present code already does, avoids all of that.

Filling a temporary TRY and swapping its fields with the real one fails for the same reason. The temporary would be the parent, owner and keeper of everything inside it, so a swap of the pointers would leave all three links wrong. Keeping the old children aside and restoring them in a catch block would work, but it needs undo code in five functions, and undo code is rarely exercised.

So I want a small set of file-local helpers. CloneUnder copies one child under its parent and returns it in a unique_ptr, which is empty for a null source. Two overloads of ReplaceContent carry out the second phase, one for a phrase and one for a TRY. Both still go through the setters and AddCatchBlock, so the links to the parent stay in one place. The helpers touch only public members, so the class declarations stay as they are.

The second phase for a TRY has one step that could throw, which is growing CatchBlocks. I call reserve with the number of new phrases before anything is freed. If that allocation fails, the vector is unchanged and the unique_ptrs clean up. After it succeeds, clear keeps the capacity, so the push_back inside AddCatchBlock does not have to allocate. The new phrases are already kept by the TRY, because they were made under it, so AddCatchBlock only lists them.

For a while the parent keeps both the old and the new children. That costs memory for two trees during the copy or load, which seems acceptable for nodes of script size. Nested statements are also registered with their owner twice over for that moment, but nothing binds or runs in between, and the old ones deregister when they are deleted. The new statements are created in the same sequence as before, block first and then the phrases, so their order among the owner's nested statements should not change.

The stream format is untouched. A phrase still reads the condition as a required node and then the statements as an optional one, and a TRY still reads the block, the count and the phrases. Each read needs its own local variable, because reads placed side by side in an argument list would have no guaranteed order. I do not reserve space from the count that was read, since the vector can simply grow as phrases arrive. After a failure the reader stands wherever it stopped, as it does today; only the node is protected.

Callers should notice little. The parser builds a TRY through SetProtectedBlock, AddCatchBlock and the phrase setters, and those keep their behaviour. Clone makes a fresh node and assigns into it, and there the old and the new order give the same tree. The reader probably also loads only into fresh nodes, so the replacing load matters chiefly to code that reuses a TRY.

Tests should pin down both outcomes. On the failing side, I would load a stream cut off in the second phrase into a TRY with content, and check with Equals against a clone taken beforehand that nothing changed; the same check fits a CATCH whose statements are damaged. On the successful side, loading one phrase over two must give a count of 1, and assigning a source without a handler must clear the old handler. Finally, each of the three node classes should equal its earlier clone after being assigned to itself.

@@ -9,11 +9,58 @@
  */
 #include "engine/sql/psm/qxsqlTryCatch.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/ll/errors/qxllRtlError.h"
 #include "engine/sql/expr/qxsqlCond.h"
 #include "engine/sql/expr/qxsqlSimpleExpression.h"
 #include "engine/sql/psm/qxsqlPsmNodeSupport.h"
 
+// ---- Replacing content ----------------------------------------------------------------------
+
+namespace {
+
+// Copying and loading make all new children first and put them in place afterwards. Until then a
+// child is already kept by its parent, but no field points at it. When a later child fails, the
+// unique_ptrs destroy the finished ones, which thereby leave the parent, and the parent still has
+// its old content.
+using NewCatchBlocks = std::vector<std::unique_ptr<TqxSqlCatchBlock>>;
+
+// A copy of aSource made under aParent, not yet in any field; empty when aSource is null.
+template <class T>
+std::unique_ptr<T> CloneUnder(TqxSqlNode* aParent, const T* aSource) {
+    if (!aSource)
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(aSource->Clone(aParent)));
+}
+
+// Frees the present parts of the phrase and puts the new ones, made under it, in their place. An
+// empty part leaves its field null.
+void ReplaceContent(TqxSqlCatchBlock& aPhrase, std::unique_ptr<TqxSqlCondExp> aCondition,
+                    std::unique_ptr<TqxSqlStatementBlock> aHandler) {
+    aPhrase.SetHandler(aHandler.release());
+    aPhrase.SetCatchPhrase(aCondition.release());
+}
+
+// The same for a TRY: its block and all its phrases give way to the new ones.
+void ReplaceContent(TqxSqlTRY& aTry, std::unique_ptr<TqxSqlStatementBlock> aBlock,
+                    NewCatchBlocks aPhrases) {
+    // Room is made before anything is freed, so that AddCatchBlock need not allocate below.
+    aTry.CatchBlocks.reserve(aPhrases.size());
+    aTry.SetProtectedBlock(aBlock.release());
+    // The old phrases are deleted outright and the list is cleared at once, so no dangling pointer
+    // remains when AddCatchBlock appends the new ones.
+    for (TqxSqlCatchBlock* block : aTry.CatchBlocks)
+        delete block;
+    aTry.CatchBlocks.clear();
+    for (auto& phrase : aPhrases)
+        aTry.AddCatchBlock(phrase.release());
+}
+
+}  // namespace
+
 // ---- TqxSqlCatchBlock -----------------------------------------------------------------------
 
 TqxSqlCatchBlock::~TqxSqlCatchBlock() {
@@ -25,14 +72,13 @@
 void TqxSqlCatchBlock::SetCatchPhrase(TqxSqlCondExp* aValue) {
     qxSqlSetChild(this, FCatchPhrase, aValue);
 }
-// Drops the present children first, then clones those of the source with this node as their
-// parent, so the two trees share no child.
+// Clones the children of the source with this node as their parent, so the two trees share no
+// child. The present children go only when both clones exist.
 void TqxSqlCatchBlock::Assign(const TqxSqlNode& Source) {
     auto& s = qxPsmSourceOf<TqxSqlCatchBlock>(*this, Source);
-    SetHandler(nullptr);
-    SetCatchPhrase(nullptr);
-    qxSqlCloneChild(this, FHandler, s.FHandler);
-    qxSqlCloneChild(this, FCatchPhrase, s.FCatchPhrase);
+    auto handler = CloneUnder(this, s.FHandler);
+    auto condition = CloneUnder(this, s.FCatchPhrase);
+    ReplaceContent(*this, std::move(condition), std::move(handler));
 }
 TqxSqlNode* TqxSqlCatchBlock::Clone(TqxSqlNode* AParent) const {
     return CloneAs(ClassType(), AParent);
@@ -49,10 +95,13 @@
     qxSqlTraverseChild(FHandler, Callback, UserData, IncludeNested);
 }
 // The condition comes first because SaveToStream writes it first; the order in Assign has no
-// bearing on the stream. Only the statements are read as optional.
+// bearing on the stream. Only the statements are read as optional. Both parts are read before
+// either is put in place.
 void TqxSqlCatchBlock::LoadFromStream(TqxSqlPSMReader& Stream) {
-    SetCatchPhrase(Stream.ReadNodeOf<TqxSqlCondExp>(this));
-    SetHandler(Stream.ReadNodeOptOf<TqxSqlStatementBlock>(this));
+    std::unique_ptr<TqxSqlCondExp> condition(Stream.ReadNodeOf<TqxSqlCondExp>(this));
+    std::unique_ptr<TqxSqlStatementBlock> handler(
+        Stream.ReadNodeOptOf<TqxSqlStatementBlock>(this));
+    ReplaceContent(*this, std::move(condition), std::move(handler));
 }
 void TqxSqlCatchBlock::SaveToStream(TqxSqlPSMWriter& Stream) const {
     // Checked before anything is written, since LoadFromStream reads the condition as a required
@@ -88,15 +137,11 @@
 }
 void TqxSqlTRY::Assign(const TqxSqlNode& Source) {
     auto& s = qxPsmSourceOf<TqxSqlTRY>(*this, Source);
-    SetProtectedBlock(nullptr);
-    // The old phrases are deleted outright and the list is cleared at once, so no dangling pointer
-    // remains when AddCatchBlock appends the copies.
-    for (TqxSqlCatchBlock* block : CatchBlocks)
-        delete block;
-    CatchBlocks.clear();
-    qxSqlCloneChild(this, FProtectedBlock, s.FProtectedBlock);
+    auto protectedBlock = CloneUnder(this, s.FProtectedBlock);
+    NewCatchBlocks phrases;
     for (const TqxSqlCatchBlock* block : s.CatchBlocks)
-        AddCatchBlock(static_cast<TqxSqlCatchBlock*>(block->Clone(this)));
+        phrases.push_back(CloneUnder(this, block));
+    ReplaceContent(*this, std::move(protectedBlock), std::move(phrases));
 }
 TqxSqlNode* TqxSqlTRY::Clone(TqxSqlNode* AParent) const {
     return CloneAs(ClassType(), AParent);
@@ -129,12 +174,16 @@
     for (TqxSqlCatchBlock* block : CatchBlocks)
         block->Traverse(Callback, UserData, IncludeNested);
 }
-// Phrases are appended to those already listed, so this expects a TRY that has none yet.
+// The block and the phrases read take the place of those present, once all of them are read.
 void TqxSqlTRY::LoadFromStream(TqxSqlPSMReader& Stream) {
-    SetProtectedBlock(Stream.ReadNodeOf<TqxSqlStatementBlock>(this));
+    std::unique_ptr<TqxSqlStatementBlock> protectedBlock(
+        Stream.ReadNodeOf<TqxSqlStatementBlock>(this));
     const int32_t count = Stream.ReadCount(qxSqlPSMMinNodeBytes);
+    NewCatchBlocks phrases;
     for (int32_t i = 0; i < count; ++i)
-        AddCatchBlock(Stream.ReadNodeOf<TqxSqlCatchBlock>(this));
+        phrases.push_back(
+            std::unique_ptr<TqxSqlCatchBlock>(Stream.ReadNodeOf<TqxSqlCatchBlock>(this)));
+    ReplaceContent(*this, std::move(protectedBlock), std::move(phrases));
 }
 void TqxSqlTRY::SaveToStream(TqxSqlPSMWriter& Stream) const {
     if (!FProtectedBlock)
@@ -200,8 +249,8 @@
 }
 void TqxSqlTHROW::Assign(const TqxSqlNode& Source) {
     auto& s = qxPsmSourceOf<TqxSqlTHROW>(*this, Source);
-    SetExceptionTextExp(nullptr);
-    qxSqlCloneChild(this, FExceptionTextExp, s.FExceptionTextExp);
+    // The setter frees the present expression, and it runs only when the clone exists.
+    SetExceptionTextExp(CloneUnder(this, s.FExceptionTextExp).release());
 }
 TqxSqlNode* TqxSqlTHROW::Clone(TqxSqlNode* AParent) const {
     return CloneAs(ClassType(), AParent);
